Markup that the layout engine cannot use in full degrades silently. An unfinished tag at the end of a text swallows the rest, lines below the rectangle are left out, and a piece can run up to the right edge. In each case the caller only sees that something is missing. Please make these cases traceable through Qt's logging, together with the size of each line laid out and of the whole call, and with any forced step past text the layout cannot consume. The output must stay off by default, must not contain the text itself, and must not change layout, drawing or hit results.

The engine is built to degrade rather than fail, and the present lines do that without a trace. When the remaining text is a "<" with at most one character after it, `runPass` sets `p.end = p.pos` and continues. When a longer tag has no ">", it does the same after the tag has been handled. Both drop the rest of the text, and nothing records that it happened or where.

The loop in `Run` has a similar gap. Once `line.Top + startGh` is greater than `m_bounds.Bottom`, it breaks unless `MeasureOnly` is set, whatever is still between `pos` and `end`. For somebody looking at a cell with missing text, this looks the same as an unfinished tag, although one calls for a taller rectangle and the other for corrected markup. The message therefore has to give the reason as well as the amount.

There is also the guard that moves `measure.pos` forward by one when neither `pos` nor `end` has changed. Its comment says that the fit rules make it unnecessary. If it ever runs, one of those rules is broken and the layout advances one character per line, which is hard to recognise from the screen. A message there turns a strange picture into a clear pointer.

I use a `QLoggingCategory`, because the file already builds on Qt and the category can be switched with the ordinary logging rules. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until somebody enables it. I considered a warning for the guard. However, a text that triggers it would do so on every repaint, and the promise of silence by default is simpler if it has no exception.

The alternative would be to report these facts through `TMarkupResults`. That structure is declared in a header and read by callers, so new fields there would widen an interface for something only a developer needs. The constructor keeps the options by reference and `Run` has the results at hand, so a message can be formed from values that already exist. No signature or member has to change.

The messages carry positions and counts, not content. Item texts and captions can hold whatever a user typed, and a debug log is easily passed on. The positions refer to `m_text`, which the constructor fills from `PrepareText`, so they may differ from offsets in the caller's string. The comment at the category says so, because otherwise somebody would count characters in the wrong string.

Each line is laid out twice, so I have to avoid reports from the second pass. That pass works on `second.end = pos`, the end of the current line and not of the text. A complete but empty tag "<>" at the end of a line has exactly two characters left, so it meets the `left <= 2` condition there, although the measuring pass has already stepped over it. This can probably happen when an image right after it moves to the next line. Both reports in `runPass` are therefore made only while `p.measuring` is true.

Take the text "Due <B now", and assume that preparation leaves it alone and that "Due " fits on the line. The "<" is at position 4, `left` is 6 and `close` is -1, so today `p.end` becomes 4 and "<B now" disappears without a word. With the category enabled, the log says that 6 characters from 4 on are dropped because of a tag without its ">". The value of `p.end` is still 4, so the layout is the same.

For the shorter text "Call <B", the "<" is at position 5 and `left` is 2, so the other condition applies. Today `p.end` becomes 5 silently; afterwards the log reports 2 characters from 5 on, with the reason that the "<" is at the end of the text. I keep two reasons because the two branches behave differently: the longer unfinished tag is still passed to `openTag` or `closeTag` before the text is cut, and the short one is not.

In `piece`, a piece can be kept although `p.x` has reached `lineWidth`, either because no line could hold it or because there is no space to break at. If `lineWidth` is 99 and a lone word is 130 pixels wide, `p.x` is 130 and the word stays on the line. The new message gives 130 of 99. It says "reaches the right edge" and not "cut", because `p.x` may equal the width exactly or include a trailing space.

The line message gives the start, character count, width, height and drawn position. It is written after `m_res.Height` has been increased, so it describes a line that is finished. The closing message states whether the call measured, hit-tested or drew, and compares the rectangle with the resulting size. `MeasureOnly` is checked before `HitTestOnly`, since a measuring call reports no hits even if both are set. At the bottom edge I report a drop only if `pos < end`, because otherwise the loop is finished anyway.

`qCDebug` does not evaluate its streamed values while the category is disabled, so the normal cost is a check of the category. A test can enable the category, install a message handler and lay out "Due <B now" in a wide rectangle. It should find exactly one drop message with 6 and 4, and the same `TMarkupResults` as with logging disabled. A second test should draw more lines than fit and expect the bottom-edge reason, then run the same text with `MeasureOnly` and expect no such message.

@@ -6,6 +6,7 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DrawFlags.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 // Every piece is written the same way: one line on the bottom of its rectangle; "&" stays
 // an underline prefix, which is why "&amp;" became "&&".
 constexpr unsigned pieceFlags = DT_SINGLELINE | DT_BOTTOM | DT_EXPANDTABS | DT_EXTERNALLEADING;
+
+// Tells what a call drops or forces, and the size of its lines and of the whole text. All
+// messages are debug messages, so they stay off until the logging rules turn them on.
+// They carry counts and positions in the prepared text (which may differ from those in the
+// caller's text), never the text itself.
+Q_LOGGING_CATEGORY(lcMarkup, "comp.markup", QtWarningMsg)
+
+const char* modeName(const TMarkupOptions& options)
+{
+    // MeasureOnly wins: with it no point is tested, whatever HitTestOnly says.
+    if (options.MeasureOnly)
+        return "measure";
+    return options.HitTestOnly ? "hit-test" : "draw";
+}
+
+void logDropped(const char* reason, qsizetype pos, qsizetype count)
+{
+    qCDebug(lcMarkup).nospace() << "dropped " << count << " characters from " << pos
+                                << " on: " << reason;
+}
 
 } // namespace
 
@@ -141,8 +162,12 @@
         const int endGh = ghHeight();
         // Every line must consume something or the loop would never end; the fit rules
         // always let a line's first piece or tag through, so this only guards them.
-        if (measure.pos == posBefore && measure.end == endBefore)
+        if (measure.pos == posBefore && measure.end == endBefore) {
+            qCDebug(lcMarkup).nospace()
+                << "no progress at " << posBefore << " of " << endBefore << " (line width "
+                << line.Width() << "): forced one character on";
             measure.pos = std::min(measure.end, measure.pos + 1);
+        }
         pos = measure.pos;
         end = measure.end;
 
@@ -192,8 +217,15 @@
 
         line.Top += lineHeight;
         m_res.Height += lineHeight;
-        if (!m_opt.MeasureOnly && line.Top + startGh > m_bounds.Bottom)
+        qCDebug(lcMarkup).nospace()
+            << "line from " << posBefore << ": " << pos - posBefore << " characters, "
+            << measure.x << "x" << lineHeight << " at (" << draw.Left << ", " << draw.Top
+            << ")";
+        if (!m_opt.MeasureOnly && line.Top + startGh > m_bounds.Bottom) {
+            if (pos < end)
+                logDropped("no room above the bottom edge", pos, end - pos);
             break;
+        }
     }
 
     m_canvas.Font().Assign(m_baseFont);
@@ -202,6 +234,10 @@
     m_canvas.Brush().Assign(savedBrush);
     m_canvas.SetBkMode(TBkMode::bkTransparent);
     m_res.AnchorCount = m_anchorCount;
+    qCDebug(lcMarkup).nospace()
+        << modeName(m_opt) << " of " << m_text.size() << " characters in " << m_bounds.Width()
+        << "x" << m_bounds.Height() << ": " << m_res.Width << "x" << m_res.Height << ", "
+        << m_res.AnchorCount << " anchors" << (m_result ? ", hit" : "");
     return m_result;
 }
 
@@ -241,7 +277,10 @@
 
         const qsizetype left = p.end - p.pos;
         if (left > 0 && left <= 2 && m_text[p.pos] == QLatin1Char('<')) {
-            // A "<" with at most one character after it at the end of the text.
+            // A "<" with at most one character after it at the end of the text. The second
+            // pass ends with its line, where a whole "<>" may look the same: not reported.
+            if (p.measuring)
+                logDropped("\"<\" at the end of the text", p.pos, left);
             p.end = p.pos;
             continue;
         }
@@ -258,10 +297,13 @@
             openTag(p, tag, upper);
         if (p.overflow)
             break;
-        if (close < 0)
+        if (close < 0) {
+            if (p.measuring)
+                logDropped("tag without its \">\"", p.pos, p.end - p.pos);
             p.end = p.pos;
-        else
+        } else {
             p.pos += close + 1;
+        }
     }
 
     if (p.measuring) {
@@ -329,6 +371,12 @@
     if (!fits && p.pos > p.lineStart && m_text[p.pos - 1] != QLatin1Char(' '))
         fits = true;
     if (fits || !m_opt.WordWrap) {
+        // Kept without room for it: too wide for any line, or no space to break at.
+        if (p.x >= lineWidth) {
+            qCDebug(lcMarkup).nospace()
+                << "piece at " << p.pos << " (" << pieceEnd - p.pos
+                << " characters) reaches the right edge: " << p.x << " of " << lineWidth;
+        }
         p.placedText = true;
         m_res.PlainText += shown;
         const bool heldText = p.pos > p.lineStart;
